Encoding a dump does a lot of work for errors that never happen. The location text, such as records[2].values[1], is built for every record and value, and the message of every check is built even when the check passes. Large or deeply nested documents pay for this throughout. Meanwhile, the one failure raised by the component helpers themselves, when an instance cannot be made or its buffer fetched, arrives with no location, although EncodeError promises one. Location and message text should be produced only on failure, and these component failures should name their place too. Other error texts and the output bytes stay the same.

The encoder passes a `const std::string& path` through nearly every member function, and it builds that string before anything has gone wrong. `Document` concatenates `"records[" + std::to_string(i) + "]"` for each top-level record. `Content` then appends `".values[" ...` for each value, and `Records` appends `".records[" ...` for each nested record. The only consumers are `Require`, `Check` and the `ValueError` handler, and they use the string only when they throw.

The cost grows with depth as well as with the number of values. Each path repeats the full text of its parent, so a value deep in nested records copies the whole prefix again. The value at `records[0].values[0]` already needs a 20-character string plus the temporaries used to join it, all to write what may be a single byte.

The messages have the same problem. `Require` takes `const std::string& what`, so even a plain literal becomes a `std::string` on every successful check. `Field` concatenates its key into a sentence each time it reads a type or schema, and the form lookup in `Value` builds `"no such form: "` plus the name for forms that do exist. The comment above `Require` admits that callers build the message even when the condition holds.

There is also a gap at the other end. `CreateComponent` and `WriteBuffer` throw `ComponentError`, which `Encode` converts to `EncodeError` with the original text alone, and the comment there says that this happens without a path. The header says that `what()` begins with where in the document. By the time the outer catch runs, the path strings have gone with their stack frames, so nothing there could supply a location.

Both problems come from the location living in function arguments. If the `Encoder` holds its current position as state, the checks can render it on demand, and a handler further out can still read it. So I give the encoder a vector `where_` of small steps, each holding a key literal and an index. The three loops push a step before handling an element and pop it afterwards. Every `path` parameter then goes away, which also shortens the signatures.

The pops must be ordinary statements, not a scope guard. A guard would look tidier, but it would run during unwinding and empty `where_` before the `ComponentError` handler in `Document` could read it. Leaving the steps in place after an exception fits the existing contract of the class, which already leaves `nesting_` raised and forbids using an `Encoder` that has thrown. I extend the class comment to say so for `where_`.

I considered linking path nodes on the stack through the calls. That would remove the string building, but every function would still carry a parameter, and a `ComponentError` would still leave the frames that know the location. Wrapping each `CreateComponent` and `WriteBuffer` call in its own handler would supply the location, but it would repeat the same code and leave the wasted strings untouched. State in the encoder solves both with one mechanism.

On the failure side, a single `Fail` joins `Where()`, a colon and the message, then throws `EncodeError`. `Require` takes a `std::string_view`, so a literal costs no allocation. Messages that have to be assembled, namely those in `Field`, `Flag`, the form lookup and the nesting limit, move behind an explicit `if` that calls `Fail`. `Fail` is marked `[[noreturn]]`, so the compiler knows that `*named` is reached only with a value.

As an example, take a document whose first record has type 5 and one value with the form `nonsense`, which I assume no form is called. Today the encoder builds `records[0]`, then `records[0].values[0]`, and throws `records[0].values[0]: no such form: nonsense`. With the new code `where_` holds the steps `{"records", 0}` and `{"values", 0}`, and `Where()` joins them with a dot into the same text. A record with type 65536 likewise still gives `records[0]: "type" is a number from 0 to 65535`.

The case that changes is a helper failure. Suppose `WriteBuffer` throws a `ComponentError` while the fourth top-level record is being finished. Today the caller gets only that error's own text. With the new code the caller gets `records[3]: ` followed by that text. If a nested record in its own header form is what needs the new instance, the location goes all the way down to that record.

The position has to be right at each check, not just inside the loops. Checks on a record as a whole, such as `kinds <= 1` or the one that `"records"` is an array, run before a step for any child is pushed, so they name the record as they do now. `endRecord` and `WriteBuffer` run after `Content` returns, when every child step has been popped. `Value` returns early for bytes and for records, which is why the push and pop sit around the call to it and not inside it.

The nesting limit needs care because its condition is turned round: `nesting_ < kMaxNesting` as a requirement becomes `nesting_ >= kMaxNesting` as a reason to fail, so 256 open arrays remain allowed and the next is refused. I keep `nesting_` instead of using the size of `where_`, since `where_` also counts values and the top-level step. The condition in `Field` is negated in the same way, with the comparison still made in 64 bits.

With the `ComponentError` handler inside `Document`, the `try` in `Encode` has nothing left to convert, because constructing an `Encoder` creates no instance. I remove it and move the explanation to the new handler. Callers still have only `EncodeError` to catch for component failures, and the two `Encode` signatures do not change. The check that the document is a dump at all keeps throwing directly, since there is no position to report at that point.

Tests should pin exact messages at several depths: a bad top-level record, a bad value, and a bad record inside a value's records, which should read like `records[0].values[1].records[2]`. One more should put the error after a sibling with nested content that encodes cleanly, because a missing pop would show up there as a location that is too long. The `ComponentError` location is harder to provoke and would probably need a way to make the component fail, so that still has to be checked against what the test setup offers.

@@ -7,6 +7,7 @@
  */
 #include "tools/inspect/encode.h"
 
+#include <string_view>
 #include <vector>
 
 #include <tslv/hresult_text.h>
@@ -24,8 +25,15 @@
 // the encoder recurses once per level.
 constexpr std::size_t kMaxNesting = 256;
 
-// Serves one document. An exception leaves nesting_ raised and records open, so an Encoder that
-// has thrown must not be used again.
+// One step from the top of the document towards a record or value: an element of the array that
+// `key`, a string literal, names.
+struct Step {
+  const char* key;
+  std::size_t index;
+};
+
+// Serves one document. An exception leaves nesting_ raised, records open and where_ at the place
+// that failed, so an Encoder that has thrown must not be used again.
 class Encoder {
  public:
   Encoder(const Schema* schema, std::ostream& out) : schema_(schema), out_(out) {}
@@ -35,27 +43,34 @@
       throw EncodeError("the document is no dump: it needs \"records\": [...]");
     }
     const Json& records = document["records"];
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string path = "records[" + std::to_string(i) + "]";
-      TopLevel(records[i], path);
+    try {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        where_.push_back({"records", i});
+        TopLevel(records[i]);
+        where_.pop_back();
+      }
+    } catch (const ComponentError& error) {
+      // Creating an instance or fetching its buffer can throw this. Unwinding does not touch
+      // where_, so it still leads to the place that was being encoded.
+      Fail(error.what());
     }
   }
 
  private:
   // A record at the top level is written alone, so memory holds one at a time.
-  void TopLevel(const Json& entry, const std::string& path) {
-    Require(entry.is_object(), path, "a record is an object");
+  void TopLevel(const Json& entry) {
+    Require(entry.is_object(), "a record is an object");
     std::vector<std::uint8_t> bytes;
     if (!entry.contains("type")) {
-      bytes = BytesOf(entry, path);
+      bytes = BytesOf(entry);
     } else if (HasOwnForm(entry)) {
-      bytes = OwnFormRecord(entry, path, 0);
+      bytes = OwnFormRecord(entry, 0);
     } else {
       if (!top_) top_ = CreateComponent();
       // The instance is reused, so it has to start afresh for WriteBuffer to return this record
       // alone.
-      Check(top_->initWrite(), path);
-      Record(top_.get(), entry, path, 0);
+      Check(top_->initWrite());
+      Record(top_.get(), entry, 0);
       bytes = WriteBuffer(top_.get());
     }
     out_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -63,35 +78,34 @@
   }
 
   // A record inside the one `writer` has open.
-  void Record(ISTSLV3* writer, const Json& entry, const std::string& path, std::size_t depth) {
-    Require(entry.is_object(), path, "a record is an object");
+  void Record(ISTSLV3* writer, const Json& entry, std::size_t depth) {
+    Require(entry.is_object(), "a record is an object");
     if (!entry.contains("type")) {
-      SaveBlock(writer, BytesOf(entry, path), path);
+      SaveBlock(writer, BytesOf(entry));
     } else if (HasOwnForm(entry)) {
       // depth is the index of the first scratch instance that no enclosing own-form record is
       // using, not the level of nesting.
-      SaveBlock(writer, OwnFormRecord(entry, path, depth), path);
+      SaveBlock(writer, OwnFormRecord(entry, depth));
     } else {
-      Check(writer->startRecord(Field(entry, "type", path), SchemaOf(entry, path)), path);
-      Content(writer, entry, path, depth);
-      Check(writer->endRecord(), path);
+      Check(writer->startRecord(Field(entry, "type"), SchemaOf(entry)));
+      Content(writer, entry, depth);
+      Check(writer->endRecord());
     }
   }
 
   // A header in another form than the writer's: its bytes made here, the
   // body by the component.
-  std::vector<std::uint8_t> OwnFormRecord(const Json& entry, const std::string& path,
-                                          std::size_t depth) {
-    const std::uint16_t type = Field(entry, "type", path);
-    const std::uint16_t schema = SchemaOf(entry, path);
+  std::vector<std::uint8_t> OwnFormRecord(const Json& entry, std::size_t depth) {
+    const std::uint16_t type = Field(entry, "type");
+    const std::uint16_t schema = SchemaOf(entry);
     ISTSLV3* writer = Scratch(depth);
-    Check(writer->initWrite(), path);
+    Check(writer->initWrite());
     // Only the body of this record is kept, so the type and schema given here do not reach the
     // output. Content gets depth + 1 because this instance now has a record open, which a nested
     // own-form record would disturb by calling initWrite on it.
-    Check(writer->startRecord(0, 1360), path);
-    Content(writer, entry, path, depth + 1);
-    Check(writer->endRecord(), path);
+    Check(writer->startRecord(0, 1360));
+    Content(writer, entry, depth + 1);
+    Check(writer->endRecord());
     const std::vector<std::uint8_t> record = WriteBuffer(writer);
     // The body starts where the writer's header ends: a 24-byte record with a 4-byte header gives
     // body 4 and a length of 20.
@@ -100,95 +114,99 @@
     // Starts from the layout the writer would choose for this type, schema and length. Each key
     // present replaces one part of the form, and absent keys keep the writer's choice.
     RecordHeaderLayout layout = WriterLayout(header);
-    if (entry.contains("string_length")) header.string_length = Flag(entry, "string_length", path);
-    if (entry.contains("schema_field"))
-      layout.schema_size = Flag(entry, "schema_field", path) ? 2 : 0;
-    if (entry.contains("two_word")) layout.type_size = Flag(entry, "two_word", path) ? 2 : 0;
+    if (entry.contains("string_length")) header.string_length = Flag(entry, "string_length");
+    if (entry.contains("schema_field")) layout.schema_size = Flag(entry, "schema_field") ? 2 : 0;
+    if (entry.contains("two_word")) layout.type_size = Flag(entry, "two_word") ? 2 : 0;
     if (entry.contains("length_width")) {
       const Json& width = entry["length_width"];
-      Require(width.is_number_unsigned() && width.get<unsigned>() <= 4, path,
+      Require(width.is_number_unsigned() && width.get<unsigned>() <= 4,
               "length_width is 0, 1, 2 or 4");
       layout.length_size = width.get<std::uint8_t>();
     }
     // Size 0 means that the layout cannot carry these values, so the record is refused before any
     // of its bytes are put together.
     const EncodedRecordHeader encoded = EncodeRecordHeaderAs(header, layout);
-    Require(encoded.size != 0, path, "no header of that form holds this type and length");
+    Require(encoded.size != 0, "no header of that form holds this type and length");
     std::vector<std::uint8_t> bytes(encoded.bytes.begin(), encoded.bytes.begin() + encoded.size);
     bytes.insert(bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(body), record.end());
     return bytes;
   }
 
   // The value area: bytes, records or values.
-  void Content(ISTSLV3* writer, const Json& entry, const std::string& path, std::size_t depth) {
+  void Content(ISTSLV3* writer, const Json& entry, std::size_t depth) {
     // Each test adds 0 or 1. A sum of 0 is allowed and leaves the value area empty; bytes together
     // with values gives 2 and is refused.
     const int kinds =
         entry.contains("bytes") + entry.contains("records") + entry.contains("values");
-    Require(kinds <= 1, path, "a record holds bytes, records or values, one of them");
+    Require(kinds <= 1, "a record holds bytes, records or values, one of them");
     if (entry.contains("bytes")) {
-      SaveBlock(writer, BytesOf(entry, path), path);
+      SaveBlock(writer, BytesOf(entry));
     } else if (entry.contains("records")) {
-      Records(writer, entry["records"], path, depth);
+      Records(writer, entry["records"], depth);
     } else if (entry.contains("values")) {
       const Json& values = entry["values"];
-      Require(values.is_array(), path, "\"values\" is an array");
+      Require(values.is_array(), "\"values\" is an array");
       const RecordSchema* described =
-          schema_ != nullptr ? schema_->Find(Field(entry, "type", path), SchemaOf(entry, path))
-                             : nullptr;
+          schema_ != nullptr ? schema_->Find(Field(entry, "type"), SchemaOf(entry)) : nullptr;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        Value(writer, values[i], described, i, path + ".values[" + std::to_string(i) + "]", depth);
+        where_.push_back({"values", i});
+        Value(writer, values[i], described, i, depth);
+        where_.pop_back();
       }
     }
   }
 
-  void Records(ISTSLV3* writer, const Json& records, const std::string& path, std::size_t depth) {
-    Require(records.is_array(), path, "\"records\" is an array");
+  void Records(ISTSLV3* writer, const Json& records, std::size_t depth) {
+    Require(records.is_array(), "\"records\" is an array");
     // nesting_ counts the open arrays of nested records through ordinary and own-form records
     // alike, so it bounds the recursion where depth would not. Up to 256 may be open at once, and
     // the next is refused.
-    Require(nesting_ < kMaxNesting, path,
-            "records nested deeper than " + std::to_string(kMaxNesting));
+    if (nesting_ >= kMaxNesting) {
+      Fail("records nested deeper than " + std::to_string(kMaxNesting));
+    }
     ++nesting_;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      Record(writer, records[i], path + ".records[" + std::to_string(i) + "]", depth);
+      where_.push_back({"records", i});
+      Record(writer, records[i], depth);
+      where_.pop_back();
     }
     --nesting_;
   }
 
   void Value(ISTSLV3* writer, const Json& entry, const RecordSchema* described, std::size_t index,
-             const std::string& path, std::size_t depth) {
-    Require(entry.is_object(), path, "a value is an object");
+             std::size_t depth) {
+    Require(entry.is_object(), "a value is an object");
     // Bytes win over a form or value beside them, since a dump adds them where the writer would
     // not reproduce the data from the value.
     if (entry.contains("bytes")) {
-      SaveBlock(writer, BytesOf(entry, path), path);
+      SaveBlock(writer, BytesOf(entry));
       return;
     }
     Form form = Form::kBlock;
     if (entry.contains("form")) {
-      Require(entry["form"].is_string(), path, "\"form\" is the name of a form");
-      const auto named = FormNamed(entry["form"].get<std::string>());
-      Require(named.has_value(), path, "no such form: " + entry["form"].get<std::string>());
+      Require(entry["form"].is_string(), "\"form\" is the name of a form");
+      const std::string name = entry["form"].get<std::string>();
+      const auto named = FormNamed(name);
+      if (!named) Fail("no such form: " + name);
       form = *named;
     } else {
-      Require(described != nullptr && !described->items.empty(), path,
+      Require(described != nullptr && !described->items.empty(),
               "a value needs a \"form\", or a schema that describes its record");
       // Values past the last schema item take its form, which serves a repeated final item: with 3
       // items, index 5 uses items[2].
       form = described->items[std::min(index, described->items.size() - 1)].form;
     }
     if (form == Form::kRecords) {
-      Require(entry.contains("records"), path, "records need \"records\": [...]");
-      Records(writer, entry["records"], path, depth);
+      Require(entry.contains("records"), "records need \"records\": [...]");
+      Records(writer, entry["records"], depth);
       return;
     }
-    Require(form != Form::kBlock, path, "a block needs its \"bytes\"");
-    Require(entry.contains("value"), path, "a value needs its \"value\"");
+    Require(form != Form::kBlock, "a block needs its \"bytes\"");
+    Require(entry.contains("value"), "a value needs its \"value\"");
     try {
-      Check(SaveValue(writer, form, entry["value"]), path);
+      Check(SaveValue(writer, form, entry["value"]));
     } catch (const ValueError& error) {
-      throw EncodeError(path + ": " + error.what());
+      Fail(error.what());
     }
   }
 
@@ -206,45 +224,64 @@
     return false;
   }
 
-  static std::vector<std::uint8_t> BytesOf(const Json& entry, const std::string& path) {
-    Require(entry.contains("bytes") && entry["bytes"].is_string(), path,
+  std::vector<std::uint8_t> BytesOf(const Json& entry) const {
+    Require(entry.contains("bytes") && entry["bytes"].is_string(),
             "\"bytes\" is hex text such as \"40 05 01\"");
     auto bytes = ParseHex(entry["bytes"].get<std::string>());
-    Require(bytes.has_value(), path, "\"bytes\" is hex text such as \"40 05 01\"");
+    Require(bytes.has_value(), "\"bytes\" is hex text such as \"40 05 01\"");
     return std::move(*bytes);
   }
 
-  static void SaveBlock(ISTSLV3* writer, std::vector<std::uint8_t> bytes, const std::string& path) {
+  void SaveBlock(ISTSLV3* writer, std::vector<std::uint8_t> bytes) const {
     if (bytes.empty()) return;
-    Check(writer->saveBlock(bytes.data(), static_cast<ULONG>(bytes.size())), path);
-  }
-
-  static std::uint16_t Field(const Json& entry, const char* key, const std::string& path) {
+    Check(writer->saveBlock(bytes.data(), static_cast<ULONG>(bytes.size())));
+  }
+
+  std::uint16_t Field(const Json& entry, const char* key) const {
     // The number is compared as 64 bits before it is narrowed, so 65536 is refused and not wrapped
     // to 0. Negative numbers and fractions already fail is_number_unsigned.
-    Require(entry.contains(key) && entry[key].is_number_unsigned() &&
-                entry[key].get<std::uint64_t>() <= 0xFFFF,
-            path, std::string("\"") + key + "\" is a number from 0 to 65535");
+    if (!entry.contains(key) || !entry[key].is_number_unsigned() ||
+        entry[key].get<std::uint64_t>() > 0xFFFF) {
+      Fail(std::string("\"") + key + "\" is a number from 0 to 65535");
+    }
     return entry[key].get<std::uint16_t>();
   }
 
-  static std::uint16_t SchemaOf(const Json& entry, const std::string& path) {
-    return entry.contains("schema") ? Field(entry, "schema", path) : std::uint16_t{1360};
-  }
-
-  static bool Flag(const Json& entry, const char* key, const std::string& path) {
-    Require(entry[key].is_boolean(), path, std::string("\"") + key + "\" is true or false");
+  std::uint16_t SchemaOf(const Json& entry) const {
+    return entry.contains("schema") ? Field(entry, "schema") : std::uint16_t{1360};
+  }
+
+  bool Flag(const Json& entry, const char* key) const {
+    if (!entry[key].is_boolean()) Fail(std::string("\"") + key + "\" is true or false");
     return entry[key].get<bool>();
   }
 
-  // Callers build the message even when the condition holds, so it must not rely on that
-  // condition. Naming an unknown form, for one, needs the earlier check that "form" is a string.
-  static void Require(bool condition, const std::string& path, const std::string& what) {
-    if (!condition) throw EncodeError(path + ": " + what);
-  }
-
-  static void Check(HRESULT hr, const std::string& path) {
-    if (FAILED(hr)) throw EncodeError(path + ": the component failed: " + DescribeHresult(hr));
+  // For messages that are literals. One that has to be put together belongs in a call of Fail
+  // behind its own test, so that it is built only when it is needed.
+  void Require(bool condition, std::string_view what) const {
+    if (!condition) Fail(what);
+  }
+
+  void Check(HRESULT hr) const {
+    if (FAILED(hr)) Fail("the component failed: " + DescribeHresult(hr));
+  }
+
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string message = Where();
+    message += ": ";
+    message += what;
+    throw EncodeError(message);
+  }
+
+  // The place where_ leads to, as text such as "records[2].values[1]".
+  std::string Where() const {
+    std::string text;
+    for (const Step& step : where_) {
+      if (!text.empty()) text += '.';
+      text += step.key;
+      text += '[' + std::to_string(step.index) + ']';
+    }
+    return text;
   }
 
   const Schema* schema_;
@@ -252,18 +289,15 @@
   ComPtr<ISTSLV3> top_;
   std::vector<ComPtr<ISTSLV3>> scratch_;  // one for each level of own-form records
   std::size_t nesting_ = 0;
+  // The record or value being encoded. Steps are popped by plain statements and not by a guard,
+  // so that they outlast an exception until Document has caught it.
+  std::vector<Step> where_;
 };
 
 }  // namespace
 
 void Encode(const Json& document, const Schema* schema, std::ostream& out) {
-  try {
-    // Creating an instance or fetching its buffer can throw ComponentError. Converting it here
-    // lets callers catch component failures as EncodeError, though without a path.
-    Encoder(schema, out).Document(document);
-  } catch (const ComponentError& error) {
-    throw EncodeError(error.what());
-  }
+  Encoder(schema, out).Document(document);
 }
 
 void Encode(std::istream& json, const Schema* schema, std::ostream& out) {
